A slip in an HSMC location row, such as a missing comma or a dropped entry, compiles without complaint today and leaves wrong or missing locations for that port. The build should stop when an HSMC entry is missing or is not in the notation the location tables use, and should say which port is affected. The locations themselves must stay as they are.

kHsmcLocations is a plain 6 by 160 array of string pointers, and the compiler checks very little about it. If a port has too many entries, the build already fails because the row has too many initializers. If a port has too few, the rest of the row is silently filled with null pointers. That is easy to cause by hand: without the comma between two "?" entries, the compiler joins the literals into "??", everything after them moves down one position, and index 159 becomes null. The comment above the table says that BuildGallowynBoard overrides some positions by number, so a shifted row probably puts those overrides on the wrong pins.

The compiler has everything it needs to catch this, so I want the check at build time rather than in the code that reads the table. A static_assert cannot read pointer elements from an array that is merely const, so the definition has to become constexpr. The header declares the array as extern const, which a constexpr definition matches: the element type and external linkage stay the same, and other files still use it as before. Checking only that index 159 is not null would be shorter and would catch every short row, but it would miss a mistyped location in a row of the right length. I therefore check every entry.

An entry passes if it is empty, a lone "?", or one or more capital letters followed by one or more digits. With the missing comma, the present lines compile, while the new check fails at "??" and the message names the port. A location typed as "AB3O", with a letter O at the end, also compiles today; under the new check it fails because the text after the letters is not all digits. "AB34" passes both before and after. If an empty string is joined to its neighbour, the resulting text can still look valid, but the row is then one entry short and the null at index 159 fails the check.

The check has limits. It looks at the form of an entry, not at whether the location exists on the device or whether an empty position should have been given a pin, so two swapped entries still get through. I leave that alone, because a rule about which positions carry pins would be a second description of the connector to keep in step. The check applies to the HSMC rows only.

I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11. Walking a row takes 161 nested calls plus a few for the text, which should be well within the usual compiler limits. Each port gets its own static_assert, since one assertion over the whole table could not say which row is wrong. No runtime test is needed for a correct table, because a successful build is the proof. To confirm the failing side, it is enough to remove a comma temporarily in one row and see that port's message.

@@ -17,7 +17,8 @@
 // Filling in a "?" only adds a location, while turning "" into text creates a new pin. Only HSMC-A
 // and HSMC-E have pins at positions 1 to 32. Positions 39, 40, 156 and 158 matter beyond their
 // location, as BuildGallowynBoard overrides some of them by number.
-const char* const kHsmcLocations[6][160] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr const char* const kHsmcLocations[6][160] = {
     {   // HSMC-A
         "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
         "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
@@ -127,6 +128,37 @@
         "?", "?", "", "", "AH20", "?", "AJ20", "?", "", "",
     },
 };
+
+// Compile-time checks of the HSMC rows. A dropped entry or a missing comma leaves a null pointer at
+// the end of the row, and a joined or mistyped location does not fit the notation. Whether a
+// location is the right one for its position is not checked.
+constexpr bool IsLocationDigits(const char* text) {
+    return *text == '\0' || (*text >= '0' && *text <= '9' && IsLocationDigits(text + 1));
+}
+
+// One or more capital letters, then one or more digits.
+constexpr bool IsLocationText(const char* text) {
+    return *text >= 'A' && *text <= 'Z' &&
+           ((text[1] != '\0' && IsLocationDigits(text + 1)) || IsLocationText(text + 1));
+}
+
+// "", "?" or a location.
+constexpr bool IsLocationEntry(const char* text) {
+    return text != nullptr &&
+           (*text == '\0' || (*text == '?' && text[1] == '\0') || IsLocationText(text));
+}
+
+constexpr bool IsHsmcRowWellFormed(int port, int index = 0) {
+    return index == 160 || (IsLocationEntry(kHsmcLocations[port][index]) &&
+                            IsHsmcRowWellFormed(port, index + 1));
+}
+
+static_assert(IsHsmcRowWellFormed(0), "HSMC-A: a location entry is missing or malformed");
+static_assert(IsHsmcRowWellFormed(1), "HSMC-B: a location entry is missing or malformed");
+static_assert(IsHsmcRowWellFormed(2), "HSMC-C: a location entry is missing or malformed");
+static_assert(IsHsmcRowWellFormed(3), "HSMC-D: a location entry is missing or malformed");
+static_assert(IsHsmcRowWellFormed(4), "HSMC-E: a location entry is missing or malformed");
+static_assert(IsHsmcRowWellFormed(5), "HSMC-F: a location entry is missing or malformed");
 
 // Used only while HSMC-C serves as GPIO. Positions 11, 12, 29 and 30 have no FPGA pin on either
 // header, which leaves 36 pins of 40, all generated without a location as long as they read "?".
